The selection tests for the real line edit start from a selection that the model makes. What the operator selects in the widget with the keyboard, including with Ctrl+A, is not covered, and neither is a key that a KeyDown handler consumes while characters are selected. Operators select by hand all the time, so a front end that lost that selection would replace or delete the wrong characters of a locator. Please cover typing and Backspace over an operator's selection, Ctrl+A, and consumed keys that must leave text and selection as they were. The existing checks must stay.

The fixture draws a small form with one text box, and its KeyDown handler records SelStart and SelLength when F12 arrives. That is a good probe, because it shows what a real handler would read at the moment a key goes down. The present test uses it once, after the model's own SelectAll, and expects the pair 0 and 6. This pins the direction from model to widget, but says nothing about a selection that begins in the widget.

The widget-to-model direction has a rule of its own. RouteKey is documented as setting the model's caret and selection to what the widget shows before KeyDown runs. When the model made the selection, the two sides already agree, so the F12 check would pass even if that step were missing. Only a selection the model has not made itself can exercise it.

The second gap is in the handler. It leaves its bool parameter unnamed, so the form can never consume a key. A consumed key is documented as never reaching the widget, and that matters most while characters are selected, since one leaked character replaces them all. The form therefore needs a way to take keys on request, and it has to be off by default so the existing test behaves as it does today.

I make this a plain bool member, `consumes`, that the test switches, and not a particular key code. With a code, the test would also depend on how the front end translates letters, which is a separate concern. With the switch on, the handler takes whatever comes. The F12 recording runs before the switch is looked at, so the probe still works while keys are being consumed.

To make the operator's selection I considered calling setSelection on the QLineEdit. It is shorter, but it skips the event path that the operator uses. Sending Home, then Right up to the start, then Shift+Right over the length goes through the same filter as any other key. It also runs the model's synchronisation repeatedly while the selection grows, so a front end that disturbed the selection on each key would be caught. I select forwards only, because the model stores a start and a length and has no notion of which end the caret is on.

The F12 probe is needed many times, so it belongs in the fixture. The helper first resets the recorded pair to -1 and -1, then presses the key and returns what was recorded. The reset matters once a test probes more than once: without it, a handler that stopped running would leave the previous pair behind, and a later check could pass on a stale value. The existing check moves to this helper with the same expected pair and the same message.

Take "JN61AB" with the operator selecting two characters from position 2. The widget must show "61" as selected, and F12 must find 2 and 2. Typing "x" must then give "JNxAB", with the caret at 3 and nothing selected. Selecting the first three characters of that text and pressing Backspace must leave "AB" in both the model and the widget, with the caret at 0. These values cover a selection in the middle and one at the very start, where a wrong caret would be easy to miss.

Ctrl+A deserves its own case, because the rules handle it apart from ordinary keys: when no handler took it, the front end selects the whole text of an unlocked box itself. I put the model's caret at 3 first and check that F12 reports 3 and 0, so the test clearly starts with nothing selected. After Ctrl+A the widget must show all of "JN61AB" as selected, and F12 must report 0 and 6.

For consumed keys, the same text with "61" selected receives an "x", a Backspace and a Ctrl+A while the handler takes everything. With the present handler, which never sets its flag, the "x" alone would already turn the text into "JNxAB". With the switch on, the text must remain "JN61AB" in the model and in the widget, "61" must still be selected, and F12 must report 2 and 2. Switching it off and typing "x" must then give "JNxAB", which proves that the keys were held back by the handler and not lost for some other reason.

I leave locked and multi-line boxes out. A locked box is excluded from the Ctrl+A rule, and RouteKey allows for boxes whose widget selection the model does not follow, so both would need expectations of their own and probably a different form. The single-line locator box is what this fixture is built around.

The expectations rest on the documented behaviour of RouteKey and TextBox and on QLineEdit's ordinary handling of Home, the arrows and Backspace, so the program itself should need no change. The comment at the top of the file speaks only of selections made by the model, so it has to mention the operator's selection and consumed keys as well. The background test is unaffected.

@@ -1,6 +1,7 @@
-// A selection made by the model shows in the real line edit, a key typed there replaces it as in
-// the model, and a key a handler looks at finds the model's selection equal to the widget's; work
-// given to the background comes back on the user-interface thread.
+// A selection made by the model shows in the real line edit, one the operator makes there is the
+// model's by the next key, and a key typed over either replaces it as in the model. A key a handler
+// looks at finds the model's selection equal to the widget's, and one it consumes leaves text and
+// selection alone. Work given to the background comes back on the user-interface thread.
 #include <QLineEdit>
 #include <QThread>
 #include <atomic>
@@ -17,14 +18,19 @@
  public:
   explicit LocatorForm(Screen& screen) : Form(screen, "Test", "Prova", Px(300), Px(100)) {
     Place(locator, 10, 10, 120, 24);
-    locator.KeyDown = [this](int key_code, KeyModifiers, bool&) {
+    locator.KeyDown = [this](int key_code, KeyModifiers, bool& handled) {
       if (key_code == key::kF1 + 11) {
         seen_on_f12 = {locator.SelStart(), locator.SelLength()};
+      }
+      if (consumes) {
+        handled = true;
       }
     };
   }
   TextBox locator{*this, "Locator"};
   std::pair<int, int> seen_on_f12{-1, -1};
+  // While true the handler takes every key, so that none reaches the widget.
+  bool consumes = false;
 };
 
 class SelectionQtTest : public QtProgramTest {
@@ -41,6 +47,23 @@
   }
   void TearDown() override { form_->Unload(); }
 
+  // Presses F12 in the widget: the model's caret and selection as the handler finds them.
+  std::pair<int, int> SeenOnF12() {
+    form_->seen_on_f12 = {-1, -1};
+    QTest::keyClick(edit_, Qt::Key_F12);
+    return form_->seen_on_f12;
+  }
+  // Selects in the widget as the operator does: Home, Right to the start, Shift+Right over it.
+  void SelectByKeys(int start, int length) {
+    QTest::keyClick(edit_, Qt::Key_Home);
+    for (int i = 0; i < start; ++i) {
+      QTest::keyClick(edit_, Qt::Key_Right);
+    }
+    for (int i = 0; i < length; ++i) {
+      QTest::keyClick(edit_, Qt::Key_Right, Qt::ShiftModifier);
+    }
+  }
+
   std::unique_ptr<LocatorForm> form_;
   QLineEdit* edit_ = nullptr;
 };
@@ -51,8 +74,7 @@
   Settle();
   EXPECT_EQ(edit_->selectedText(), "JN61AB");
 
-  QTest::keyClick(edit_, Qt::Key_F12);
-  EXPECT_EQ(form_->seen_on_f12, std::make_pair(0, 6)) << "the key found the selection intact";
+  EXPECT_EQ(SeenOnF12(), std::make_pair(0, 6)) << "the key found the selection intact";
   EXPECT_EQ(edit_->selectedText(), "JN61AB");
 
   form_->locator.Select(2, 2);
@@ -67,6 +89,51 @@
   QTest::keyClicks(edit_, "J");
   EXPECT_EQ(form_->locator.Text(), "J");
   EXPECT_EQ(edit_->text(), "J");
+}
+
+TEST_F(SelectionQtTest, TheOperatorsSelectionIsTheModelsByTheNextKey) {
+  form_->locator.SetText("JN61AB");
+  Settle();
+  SelectByKeys(2, 2);
+  EXPECT_EQ(edit_->selectedText(), "61");
+  EXPECT_EQ(SeenOnF12(), std::make_pair(2, 2));
+  QTest::keyClicks(edit_, "x");
+  EXPECT_EQ(form_->locator.Text(), "JNxAB");
+  EXPECT_EQ(SeenOnF12(), std::make_pair(3, 0)) << "the caret stands after the typed character";
+
+  SelectByKeys(0, 3);
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_EQ(form_->locator.Text(), "AB");
+  EXPECT_EQ(edit_->text(), "AB");
+  EXPECT_EQ(SeenOnF12(), std::make_pair(0, 0));
+}
+
+TEST_F(SelectionQtTest, ControlASelectsTheWholeTextForTheModelToo) {
+  form_->locator.SetText("JN61AB");
+  form_->locator.SetSelStart(3);
+  Settle();
+  EXPECT_EQ(SeenOnF12(), std::make_pair(3, 0));
+  QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(edit_->selectedText(), "JN61AB");
+  EXPECT_EQ(SeenOnF12(), std::make_pair(0, 6));
+}
+
+TEST_F(SelectionQtTest, AConsumedKeyLeavesTheTextAndTheSelectionAlone) {
+  form_->locator.SetText("JN61AB");
+  form_->locator.Select(2, 2);
+  Settle();
+  form_->consumes = true;
+  QTest::keyClicks(edit_, "x");
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(form_->locator.Text(), "JN61AB");
+  EXPECT_EQ(edit_->text(), "JN61AB");
+  EXPECT_EQ(edit_->selectedText(), "61");
+  EXPECT_EQ(SeenOnF12(), std::make_pair(2, 2));
+
+  form_->consumes = false;
+  QTest::keyClicks(edit_, "x");
+  EXPECT_EQ(form_->locator.Text(), "JNxAB");
 }
 
 TEST(QtBackground, WorkRunsAwayFromTheUserInterfaceThreadAndItsResultComesBackOnIt) {
